The main-page tests compare a touch-screen snapshot with the skin's background picture in three separately written loops, and their checks of the input pictures have drifted apart. The second classic skin's still path is also checked less closely than the first one's: an item covering another item's caption there goes unnoticed. Make these comparisons agree on what counts as a usable snapshot and background, and hold the second skin's still path to the same uncovered-caption rule as the first. Existing test names and pixel limits stay, so a failure means the same thing for either skin.

I start with what the comparisons have in common. `cursor_alone_at`, the start-up test and the second skin's still-path test each read a snapshot, read a `one.pcx` file, reinterpret its bytes as `uint32_t` and compare the two with the alpha byte masked off by `0xFFFFFF`. Only the set of pixels they look at differs. The rest is the same code written three times.

The copies already disagree. The start-up test and the second-skin test assert that the background holds `1280u * 720u * 4u` bytes before they use it, but `cursor_alone_at` makes no such check. If the first skin's picture were missing or incomplete, `cursor_alone_at` would have no sound basis for its verdict, and its message would count pixels instead of naming the absent file.

The snapshot checks differ too. `cursor_alone_at` and the start-up test accept any picture whose `w * h` equals `1280 * 720`, while the two still-path tests only require that `plat_png_read` returns 0. A picture 720 wide and 1280 high has 921600 pixels, so the product test accepts it and the loops then index it with a row length of 1280. `snapshot_pixels` from `skin_captions.h` returns an empty vector unless the width is 1280 and the height is 720, so with it the same picture ends in the "no picture" failure. The still-path tests gain that size check as well.

The second gap is in coverage. The first skin's still-path test looks at the caption plate below each disc and fails when another item's colour shows on it. The second skin's test has no such check, and its background comparison cannot stand in for one, because it deliberately skips everything near an item.

An example shows this. Suppose the second skin has a disc at (500, 400) and another item's colour reaches the pixel (480, 460). The present test computes a horizontal distance of 20, which is below 95, and 460 lies between 330 and 510, so `near_item` is true and the pixel is skipped. The test passes. The first skin's rule, applied to the same disc, covers x from 438 to 541 and y from 454 to 485, so it contains that pixel and reports the covering item.

I therefore move the rule into `captions_uncovered`, which takes the pixels and the disc positions and returns an `AssertionResult`. The plate keeps its offsets, from 54 to 86 below the disc's middle and from 62 left to 42 right, with the upper ends exclusive. The failure still names both items and the pixel. Both still-path tests call it with the positions that `still_path_shown` has filled in.

I expect this check to hold for the second skin as the program stands. The layout header describes one main-page path, with no skin number, and says that its five items stand clear of one another's captions at every place along it. The second skin's test already finds the same five item colours through `still_path_shown`. That the second skin is drawn along the same path is an inference from the header, but a strong one.

I do not carry over the caption check of the mode button. Its box at (1174, 3) is known to fit the first skin, and a tap at (1220, 45) works on both, but a working tap does not prove that the caption is drawn in the same box. That would have to be checked against the generator first, so I leave it out of the second skin's expectations.

For the comparison itself I want one loop that accepts a predicate. `changed_pixels` walks the whole 1280 by 720 screen, ignores alpha as the present loops do, and returns the number of differing pixels that the predicate selects together with the last such position. A rectangle parameter would be enough for the cursor square, but not for the surroundings of the cursor or for the area between the items. A predicate expresses all of them without special cases.

`main_page_background` loads the picture for skin number 1 or 2 and returns an empty vector when the byte count is wrong. `cursor_alone_at` turns that into a failure that says the background is missing, and the second-skin test asserts that the vector is not empty. The numbers follow the folder names `img1` and `img2`, which is worth keeping in mind because `store_skin` is given 1 for the second skin.

With that in place, the start-up test needs no loop of its own. Its cursor square runs from 623 to 655 and from 343 to 375, which is exactly the 32 by 32 square that `cursor_alone_at` builds for (623, 343). Both demand more than 50 changed pixels inside the square and none outside it, apart from what `drawn_by_page` leaves out. A cursor with 50 changed pixels fails before and after, and one with 51 and a clean background passes before and after.

The second skin's background check keeps its bounds inside the predicate: x from 348 to 953 and y from 440 to 551, minus the surroundings of each disc. With a disc at (500, 400) and no other disc near, a changed pixel at (360, 540) is 140 away horizontally, so it is counted both now and afterwards. The expectation stays at zero, and the message still gives the last position and the snapshot.

The two still-path tests also repeat the same three touches: the mode button twice, then a neutral point. I put them in `choose_still_path`, which stops at the first touch that the machine does not take, so the caller's `ASSERT_TRUE` ends the test as before. I considered a parameterised fixture over the two skins, but it would change the tests' names, and any filter or registration that relies on the `TouchSkin` names might then miss them. Plain helper functions avoid that, and the second skin needs its extra first run to create a settings record anyway.

One difference in reporting remains. In the first skin's test a covered caption currently triggers `FAIL()` and ends the test. With `EXPECT_TRUE` the test still fails, but it goes on to check the mode button and the corner, so one run tells more. The new caption expectation for the second skin likewise lets the background comparison run after it. Since this file no longer calls `plat_png_read` itself afterwards, the direct include of `plat_png.h` has no further use here.

@@ -10,7 +10,6 @@
 #include <thread>
 #include <vector>
 
-#include "platform/display/plat_png.h"
 #include "platform/peers/peer_mouse.h"
 #include "platform/peers/peer_panel.h"
 #include "support/test_root.h"
@@ -33,30 +32,47 @@
            y >= skin::kCommonTop - 8;
 }
 
-// The pixels of a touch-screen picture that differ from the skin's main-page background lie
-// in the 32x32 cursor square at (x, y), and some do.
+// The main page's background in classic skin n (1 or 2), 1280 x 720 pixels; empty when the
+// build's file is not one.
+std::vector<uint32_t> main_page_background(int n) {
+    const std::string bytes = read_host_file(std::string(KVOD_TEST_SKIN) + "/img" + std::to_string(n) + "/one.pcx");
+    if (bytes.size() != 1280u * 720u * 4u) return {};
+    const auto* drawn = reinterpret_cast<const uint32_t*>(bytes.data());
+    return std::vector<uint32_t>(drawn, drawn + 1280 * 720);
+}
+
+// Where a 1280 x 720 picture's colours differ from a background's, among the pixels that
+// looked_at(x, y) chooses: how many do, and the last of them.
+struct Changed {
+    int count = 0, x = -1, y = -1;
+};
+template <class LookedAt>
+Changed changed_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& background,
+                       LookedAt looked_at) {
+    Changed found;
+    for (int y = 0; y < 720; y++)
+        for (int x = 0; x < 1280; x++) {
+            const size_t i = (size_t)y * 1280 + x;
+            if ((shown[i] & 0xFFFFFF) == (background[i] & 0xFFFFFF) || !looked_at(x, y)) continue;
+            found = {found.count + 1, x, y};
+        }
+    return found;
+}
+
+// The pixels of a touch-screen picture that differ from the first skin's main-page background
+// lie in the 32x32 cursor square at (x, y), and some do.
 ::testing::AssertionResult cursor_alone_at(const std::string& png, int x, int y) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown;
-    if (plat_png_read(png.c_str(), &w, &h, &shown) != 0 || w * h != 1280 * 720)
-        return ::testing::AssertionFailure() << "no picture " << png;
-    const std::string background = read_host_file(std::string(KVOD_TEST_SKIN) + "/img1/one.pcx");
-    auto drawn = reinterpret_cast<const uint32_t*>(background.data());
-    int inside = 0, outside = 0, ox = -1, oy = -1;
-    for (int py = 0; py < 720; py++)
-        for (int px = 0; px < 1280; px++) {
-            const size_t i = (size_t)py * 1280 + px;
-            if ((shown[i] & 0xFFFFFF) == (drawn[i] & 0xFFFFFF)) continue;
-            if (px >= x && px < x + 32 && py >= y && py < y + 32) {
-                inside++;
-            } else if (!drawn_by_page(px, py)) {
-                outside++;
-                ox = px, oy = py;
-            }
-        }
-    if (inside > 50 && outside == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << inside << " changed pixels under the cursor, " << outside
-                                         << " elsewhere (last at " << ox << "," << oy << ")";
+    const std::vector<uint32_t> shown = snapshot_pixels(png), background = main_page_background(1);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no picture " << png;
+    if (background.empty()) return ::testing::AssertionFailure() << "no background of the first skin";
+    auto under_cursor = [&](int px, int py) { return px >= x && px < x + 32 && py >= y && py < y + 32; };
+    const Changed inside = changed_pixels(shown, background, under_cursor);
+    const Changed outside = changed_pixels(shown, background, [&](int px, int py) {
+        return !under_cursor(px, py) && !drawn_by_page(px, py);
+    });
+    if (inside.count > 50 && outside.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside.count << " changed pixels under the cursor, " << outside.count
+                                         << " elsewhere (last at " << outside.x << "," << outside.y << ")";
 }
 
 // Takes snapshots until the still path's five item discs stand where they stood in the picture
@@ -79,6 +95,29 @@
                        name);
 }
 
+// The mode button twice: the moving path, then the still path; then a touch away from the
+// button, which leaves the cursor off its caption. False when the machine misses a touch.
+bool choose_still_path(PeerPanel& panel, const KvodProcess& kvod) {
+    for (int i = 0; i < 2; i++)
+        if (!finger_tap(panel, kvod, 1220, 45)) return false;
+    return finger_tap(panel, kvod, 1100, 160);
+}
+
+// No item of the still path covers another's caption: the caption plate below each of the five
+// discs shows no other item's colour. px: a snapshot's pixels; discs: from still_path_shown.
+::testing::AssertionResult captions_uncovered(const std::vector<uint32_t>& px, const std::vector<Spot>& discs) {
+    for (int k = 0; k < 5; k++) {
+        const Spot& s = discs[k];
+        for (int y = s.y + 54; y < s.y + 86; y++)
+            for (int x = s.x - 62; x < s.x + 42; x++)
+                for (int j = 0; j < 5; j++)
+                    if (j != k && px[(size_t)y * 1280 + x] == skin::item_colour(j))
+                        return ::testing::AssertionFailure() << "item " << j << " covers the caption of item " << k
+                                                             << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TouchSkin, AfterStartUpTheTouchScreenShowsTheMainPageBackgroundWithTheCursor) {
     std::string root = root_with_classic_skins();
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
@@ -90,23 +129,7 @@
     EXPECT_EQ(kvod.wait(), 0);
     EXPECT_NE(kvod.out().find("Read the Coordinate.txt ok"), std::string::npos);
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_EQ(plat_png_read(png.c_str(), &w, &h, &shown), 0);
-    ASSERT_EQ(w * h, 1280 * 720);
-    std::string background = read_host_file(std::string(KVOD_TEST_SKIN) + "/img1/one.pcx");
-    ASSERT_EQ(background.size(), 1280u * 720u * 4u);
-    auto drawn = reinterpret_cast<const uint32_t*>(background.data());
-    int differ = 0, cursor = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 1280; x++) {
-            bool same = (shown[(size_t)y * 1280 + x] & 0xFFFFFF) == (drawn[(size_t)y * 1280 + x] & 0xFFFFFF);
-            const bool under_cursor = x >= 623 && x < 655 && y >= 343 && y < 375;
-            if (!same && !under_cursor && !drawn_by_page(x, y)) differ++;
-            if (!same && under_cursor) cursor++;
-        }
-    EXPECT_EQ(differ, 0) << "outside the cursor the screen is the background";
-    EXPECT_GT(cursor, 50) << "the cursor is drawn at its start point";
+    EXPECT_TRUE(cursor_alone_at(png, 623, 343)) << "the background with the cursor at its start point";
     fs::remove_all(root);
 }
 
@@ -118,26 +141,14 @@
     ASSERT_EQ(panel.start(), 0);
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 20000));
-    // The mode button twice: the moving path, then the still path; then a touch away from the
-    // button, which leaves the cursor off its caption.
-    for (int i = 0; i < 2; i++) ASSERT_TRUE(finger_tap(panel, kvod, 1220, 45));
-    ASSERT_TRUE(finger_tap(panel, kvod, 1100, 160));
+    ASSERT_TRUE(choose_still_path(panel, kvod));
     Snapshots snaps{kvod};
     std::vector<Spot> before;
     ASSERT_TRUE(still_path_shown(snaps, "classic_still_path.png", before));
     const std::string png = snaps.last;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_EQ(plat_png_read(png.c_str(), &w, &h, &px), 0);
-    for (int k = 0; k < 5; k++) {
-        // Item k's caption plate below its disc; no other item's colour shows on it.
-        const Spot& s = before[k];
-        for (int y = s.y + 54; y < s.y + 86; y++)
-            for (int x = s.x - 62; x < s.x + 42; x++)
-                for (int j = 0; j < 5; j++)
-                    if (j != k && px[(size_t)y * 1280 + x] == skin::item_colour(j))
-                        FAIL() << "item " << j << " covers the caption of item " << k << " at " << x << "," << y;
-    }
+    const std::vector<uint32_t> px = snapshot_pixels(png);
+    ASSERT_FALSE(px.empty()) << png;
+    EXPECT_TRUE(captions_uncovered(px, before)) << "in " << png;
     EXPECT_TRUE(caption_shown(png, 1174, 3, 92, 84, 28, skin::kMainModeButton[0]));
     EXPECT_EQ(shown_at(png, 118, 28), shown_at(png, 300, 28));  // the corner is the plain background
     kvod.signal(SIGTERM);
@@ -166,6 +177,7 @@
 // The second classic skin's main page with its path standing still: below the middle of the
 // carousel's base picture (606 x 225 at (348, 327)), away from the items and their captions,
 // the screen is the skin's own background; no part of the base stands there as a lighter shape.
+// As on the first skin, none of the five items covers another's caption.
 TEST(TouchSkin, TheSecondSkinsStillPathHasNoShapeBehindItsItems) {
     const std::string root = root_with_classic_skins();
     // The panel gives the machine its serial number, which names its settings record.
@@ -180,28 +192,22 @@
     ASSERT_TRUE(store_skin(root, 1));
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 20000));
-    for (int i = 0; i < 2; i++) ASSERT_TRUE(finger_tap(panel, kvod, 1220, 45));
-    ASSERT_TRUE(finger_tap(panel, kvod, 1100, 160));
-    const std::string page = read_host_file(std::string(KVOD_TEST_SKIN) + "/img2/one.pcx");
-    ASSERT_EQ(page.size(), 1280u * 720u * 4u);
-    const auto* background = reinterpret_cast<const uint32_t*>(page.data());
+    ASSERT_TRUE(choose_still_path(panel, kvod));
+    const std::vector<uint32_t> background = main_page_background(2);
+    ASSERT_FALSE(background.empty());
     Snapshots snaps{kvod};
     std::vector<Spot> before;
     ASSERT_TRUE(still_path_shown(snaps, "classic_second_skin_still_path.png", before));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_EQ(plat_png_read(snaps.last.c_str(), &w, &h, &px), 0);
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 327 + 113; y < 327 + 225; y++)
-        for (int x = 348; x < 348 + 606; x++) {
-            bool near_item = false;
-            for (const Spot& s : before) near_item = near_item || (std::abs(x - s.x) < 95 && y > s.y - 70 && y < s.y + 110);
-            const size_t i = (size_t)y * 1280 + x;
-            if (near_item || (px[i] & 0xFFFFFF) == (background[i] & 0xFFFFFF)) continue;
-            differ++;
-            fx = x, fy = y;
-        }
-    EXPECT_EQ(differ, 0) << "last at " << fx << "," << fy << " in " << snaps.last;
+    const std::vector<uint32_t> px = snapshot_pixels(snaps.last);
+    ASSERT_FALSE(px.empty()) << snaps.last;
+    EXPECT_TRUE(captions_uncovered(px, before)) << "in " << snaps.last;
+    const Changed shape = changed_pixels(px, background, [&](int x, int y) {
+        if (x < 348 || x >= 348 + 606 || y < 327 + 113 || y >= 327 + 225) return false;
+        for (const Spot& s : before)
+            if (std::abs(x - s.x) < 95 && y > s.y - 70 && y < s.y + 110) return false;
+        return true;
+    });
+    EXPECT_EQ(shape.count, 0) << "last at " << shape.x << "," << shape.y << " in " << snaps.last;
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     fs::remove_all(root);
